The translation tests mostly look at the engine SQL, while whoever runs a statement also depends on the other fields of the resulting action. The insert test reads only the SQL and the identity table, and the column test leaves some names and types unchecked. Please compare complete column lists there, and cover what changes, OUTPUT, created tables, SELECT INTO, DROP TABLE, ALTER TABLE, CREATE INDEX and variable assignment report about tables, columns, indexes, variables and counters. A wrong value there would make the runner keep a false catalogue or identity counter although the SQL is correct.

A translation returns more than SQL. Its action also carries facts that the SQL does not give the runner directly: which table's identity counter moves, which table was dropped, what a table looks like after ALTER TABLE, or which variable receives which result column. If one of these fields is wrong, the engine still runs the statement correctly, but the state kept beside the engine is wrong afterwards. Substring checks on the SQL cannot catch that.

The insert test shows the gap. For `insert into #work(FAcctID) select FAccountID from t_account` it checks that the SQL contains `40 + row_number() OVER ()` and that `identityTable` is `#work`. It does not read `change.table` or `change.insert`. `Change` documents the first as the name that decides which error a duplicate is, and the second as the mark of new rows to which `@@identity` belongs. Both can be wrong today without this test failing.

The column test has the same kind of hole. It takes four columns and asserts the count, the names at indexes 0 and 2, and the types at indexes 1 and 3. The type of `fnumber`, the name `n`, the type of `FAccountID + 1` and the name `x` go unchecked. If the third column came back as `bigint`, for example, the present assertions would still hold.

I want that test to compare the complete list, so I write every column as its name, a space and its declaration. For the same query the expected list is `fnumber varchar(30)`, `n nvarchar(40)`, ` int` and `x int`. The third entry begins with a space because the expression has no name. A `bigint` there would now give ` bigint` and fail. The list comparison also implies the count of four, so the separate size assertion loses nothing by being folded into it.

Both `Rows::Column` and `ColumnInfo` have a `name` and a `type`, so one small template, `columnsOf`, serves the columns of an answer as well as those of a table. The alternative is to index into the vectors and compare field by field, as the column test does now. That is how half of the fields came to be skipped, and it needs a size assertion first to be safe. A matcher over the complete list prints all the columns on failure and needs no such guard.

The second helper, `actionOf`, returns the action as the kind that the test names. The three places that already unpack a translation with `std::get` wrap it over several lines, and the new cases would repeat that for five further kinds. If the statement becomes another kind, `std::get` throws and GoogleTest reports the test as failed, exactly as it does with the present calls. `Translator::sql` is no substitute, because it handles only `Rows` and `Change`.

For changes I pick statements that differ in the fields that matter. An update through the alias `w` must still name `#work` as its table, have an empty `identityTable` and leave `insert` false. A delete and a truncate of `#work` both empty the table when there is no WHERE, yet they must report differently: the delete is counted and resets nothing, while the truncate is not counted and names `#work` in `identityReset`. An insert into `t_balance`, which has no identity column, must leave `identityTable` empty.

For the delete and the truncate I do not assert `table`. That field exists so that a duplicate can be matched to the keys of its table, and neither statement can produce a duplicate. The documentation of the field suggests it is probably filled anyway, but a test should not fix a value that nobody needs. I keep to the fields whose meaning is stated for those statements.

OUTPUT turns a change into something that also answers rows. The field is optional, so both states deserve a check. `output inserted.FID, inserted.FAmount` must describe `FID int` and `FAmount decimal(28,4)`, and the same insert without the clause must leave the field absent. I assert its presence with `ASSERT_TRUE` before I read it, so that a missing value ends the test instead of dereferencing an empty optional.

Created tables come from two statements. For CREATE TABLE the existing test reads only the text of one default, so I add the name, the temporary flag and the empty default of column `a`. For SELECT INTO I use a plain column, an unnamed sum given the alias `i`, and a bare `null`. The last is the interesting edge: an untyped null has no type that a table can store, and `columnType` documents that such a column is an int. The expected columns are therefore `FNumber varchar(30)`, `i int` and `x int`.

DROP TABLE has two rules of its own. The names must be the declared ones, so `drop table #WORK, T_Account` has to answer `#work` and `t_account`, with one SQL text for each. With IF EXISTS a missing table is left out, so `drop table if exists t_x, #work` names `#work` alone. Without IF EXISTS I expect a refusal that mentions `t_x`. I match only the name there and not a message number, because the number is not stated anywhere I can rely on.

ALTER TABLE must describe the table as it is afterwards, so I compare all columns after adding `FNote` and after dropping `FName`. The two translations are independent, because translating a statement only returns the new description and the test never hands it to the catalogue. The second list consequently starts from the original four columns and does not contain `FNote`.

Indexes are the one definition that can leave nothing to run. A plain index on `FAcctID` has no SQL, whereas a unique one does have SQL and also returns the table with the new key. I look for that key with `Contains` over the column lists of `uniqueIndexes`, rather than at a fixed position, because whether the primary key is also stored in that list is not something this test should decide. For assignments I check only that result columns map to `@id` and `@name` in the order in which they are written.

All these cases are properties of the translation, so none of them needs a running engine, and the fake catalogue with its four tables is enough. The expectations follow from what the fields are documented to mean and from the table definitions the tests use, so I expect the translator to satisfy them as it stands; that still has to be confirmed by building and running the suite. The file's opening comment speaks of substring checks for most tests, and it should now also say that the remaining ones compare the fields of the action.

@@ -2,8 +2,10 @@
  * Checks the engine SQL that translating single T-SQL statements against kTables produces, along
  * with the errors and metadata that come with it. Most tests match substrings of the result: bare
  * join keys, folded constants, guarded conditions that can fail, sorting only where needed, direct
- * or keyed updates, identity numbering, column types, and the read-only rule. errorOf turns a
- * refusal into its description so that tests can compare the number, message and place.
+ * or keyed updates, identity numbering, and the read-only rule. Others compare the fields of the
+ * action that whoever runs the statement relies on: columns, tables, indexes, variables and
+ * identity counters. errorOf turns a refusal into its description so that tests can compare the
+ * number, message and place.
  */
 #include "platform/tsql/translate.h"
 
@@ -17,7 +19,11 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -42,6 +48,20 @@
       return error.description();
     }
     return "none";
+  }
+
+  // Returns the action as the kind the test expects; any other kind throws and fails the test.
+  template <class Kind>
+  Kind actionOf(std::string_view sql) {
+    return std::get<Kind>(translator.translation(sql).action);
+  }
+
+  // Writes each column as "name type", for the columns of an answer and of a table alike.
+  template <class Columns>
+  static std::vector<std::string> columnsOf(const Columns& columns) {
+    std::vector<std::string> all;
+    for (const auto& column : columns) all.push_back(column.name + " " + declaration(column.type));
+    return all;
   }
 
   Translator translator{kTables};
@@ -160,12 +180,39 @@
   translator.catalog.next = 41;
   EXPECT_THAT(translator.sql("insert into #work(FAcctID) values(1), (2)"),
               AllOf(HasSubstr("(41, 1,"), HasSubstr("(42, 2,")));
-  const auto change = std::get<Change>(
-      translator.translation("insert into #work(FAcctID) select FAccountID from t_account").action);
+  const auto change =
+      actionOf<Change>("insert into #work(FAcctID) select FAccountID from t_account");
   // For INSERT … SELECT the numbers are next − 1 plus row_number(), so the first row gets 40 + 1 =
   // 41.
   EXPECT_THAT(change.sql, HasSubstr("40 + row_number() OVER ()"));
   EXPECT_EQ(change.identityTable, "#work");
+  EXPECT_EQ(change.table, "#work");
+  EXPECT_TRUE(change.insert);
+  // t_balance has no identity column, so no counter moves.
+  EXPECT_EQ(actionOf<Change>("insert into t_balance(FYear) values(2009)").identityTable, "");
+}
+
+TEST_F(Translating, TellsWhatAChangeDoesToTableAndCounter) {
+  // The table is named as declared, not by its alias.
+  const auto updated = actionOf<Change>("update w set FAmount = 1 from #work w where w.FID = 1");
+  EXPECT_EQ(updated.table, "#work");
+  EXPECT_EQ(updated.identityTable, "");
+  EXPECT_FALSE(updated.insert);
+  // Both empty the table, but only truncate starts the counter over and tells no number of rows.
+  const auto deleted = actionOf<Change>("delete from #work");
+  EXPECT_EQ(deleted.identityReset, "");
+  EXPECT_TRUE(deleted.counted);
+  const auto truncated = actionOf<Change>("truncate table #work");
+  EXPECT_EQ(truncated.identityReset, "#work");
+  EXPECT_FALSE(truncated.counted);
+}
+
+TEST_F(Translating, DescribesTheRowsOfOutput) {
+  const auto change = actionOf<Change>(
+      "insert into #work(FAcctID) output inserted.FID, inserted.FAmount values(1)");
+  ASSERT_TRUE(change.output.has_value());
+  EXPECT_THAT(columnsOf(change.output->columns), ElementsAre("FID int", "FAmount decimal(28,4)"));
+  EXPECT_FALSE(actionOf<Change>("insert into #work(FAcctID) values(1)").output.has_value());
 }
 
 TEST_F(Translating, NamesTheDecimalFunctionsOnce) {
@@ -177,16 +224,12 @@
 }
 
 TEST_F(Translating, GivesTypesAndWrittenNamesOfColumns) {
-  const auto rows = std::get<Rows>(
-      translator.translation("select fnumber, FNAME as n, FAccountID + 1, null x from t_account")
-          .action);
-  ASSERT_EQ(rows.columns.size(), 4U);
+  const auto rows =
+      actionOf<Rows>("select fnumber, FNAME as n, FAccountID + 1, null x from t_account");
   // Column names keep the case written in the query, an unnamed expression gets an empty name, and
   // an untyped null is declared int.
-  EXPECT_EQ(rows.columns[0].name, "fnumber");
-  EXPECT_EQ(declaration(rows.columns[1].type), "nvarchar(40)");
-  EXPECT_EQ(rows.columns[2].name, "");
-  EXPECT_EQ(declaration(rows.columns[3].type), "int");
+  EXPECT_THAT(columnsOf(rows.columns),
+              ElementsAre("fnumber varchar(30)", "n nvarchar(40)", " int", "x int"));
 }
 
 TEST_F(Translating, TakesVariablesAndParametersAsTypedValues) {
@@ -230,12 +273,57 @@
 }
 
 TEST_F(Translating, KeepsACallToTheClockInADefault) {
-  const auto created = std::get<CreateTable>(
-      translator.translation("create table #d(a int, d datetime default(getdate()))").action);
+  const auto created =
+      actionOf<CreateTable>("create table #d(a int, d datetime default(getdate()))");
+  EXPECT_EQ(created.table.name, "#d");
+  EXPECT_TRUE(created.table.temporary);
+  EXPECT_EQ(created.table.columns[0].defaultText, "");
   // The default is kept as written, while getdate() in a query becomes a timestamp literal taken
   // from the clock.
   EXPECT_EQ(created.table.columns[1].defaultText, "getdate()");
   EXPECT_THAT(translator.sql("select getdate() d"), HasSubstr("TIMESTAMP '2009-03-05'"));
+}
+
+TEST_F(Translating, DescribesTheTableThatSelectIntoFills) {
+  const auto filled = actionOf<SelectInto>(
+      "select FNumber, FAccountID + 1 i, null x into #new from t_account");
+  EXPECT_EQ(filled.table.name, "#new");
+  EXPECT_TRUE(filled.table.temporary);
+  // A table cannot store an untyped null, so x is an int.
+  EXPECT_THAT(columnsOf(filled.table.columns), ElementsAre("FNumber varchar(30)", "i int", "x int"));
+}
+
+TEST_F(Translating, NamesDroppedTablesAsDeclared) {
+  const auto dropped = actionOf<DropTables>("drop table #WORK, T_Account");
+  EXPECT_THAT(dropped.tables, ElementsAre("#work", "t_account"));
+  EXPECT_EQ(dropped.sql.size(), 2U);
+  // A missing table is left out with IF EXISTS and refused without it.
+  EXPECT_THAT(actionOf<DropTables>("drop table if exists t_x, #work").tables, ElementsAre("#work"));
+  EXPECT_THAT(errorOf("drop table t_x"), HasSubstr("t_x"));
+}
+
+TEST_F(Translating, DescribesAnAlteredTableAsItIsAfterwards) {
+  EXPECT_THAT(columnsOf(actionOf<AlterTable>("alter table #work add FNote nvarchar(10)").table.columns),
+              ElementsAre("FID int", "FAcctID int", "FName varchar(9)", "FAmount decimal(28,4)",
+                          "FNote nvarchar(10)"));
+  EXPECT_THAT(columnsOf(actionOf<AlterTable>("alter table #work drop column FName").table.columns),
+              ElementsAre("FID int", "FAcctID int", "FAmount decimal(28,4)"));
+}
+
+TEST_F(Translating, GivesTheEngineOnlyUniqueIndexes) {
+  EXPECT_THAT(actionOf<IndexChange>("create index iAcct on #work(FAcctID)").sql, IsEmpty());
+  const auto unique = actionOf<IndexChange>("create unique index uAcct on #work(FAcctID)");
+  EXPECT_THAT(unique.sql, Not(IsEmpty()));
+  ASSERT_TRUE(unique.table.has_value());
+  EXPECT_THAT(unique.table->uniqueIndexes,
+              Contains(Field(&UniqueIndex::columns, ElementsAre("FAcctID"))));
+}
+
+TEST_F(Translating, AssignsResultColumnsToTheirVariables) {
+  translator.variables["@id"] = {SqlType::integer(), collections::Null{}};
+  translator.variables["@name"] = {SqlType::nvarchar(40), collections::Null{}};
+  EXPECT_THAT(actionOf<Assign>("select @id = FAccountID, @name = FName from t_account").variables,
+              ElementsAre("@id", "@name"));
 }
 
 // What the engine says quotes its own types and statements; none of it may be read by users.
